The loader loses track of a driver whose file name differs from the name in its descriptor block. Opening such a .VXD file loads it but still answers file not found, and the load stays counted. Opening it again loads it a second time.

A driver should be recognised by its file, including files the platform serves itself, and a handle should give back its own driver's load. Driver files named with a folder, relative or under C:\WINDOWS\SYSTEM, should be found. SYSTEM.INI device lines should tolerate blanks, and a driver listed twice should start once.

The root of the problem is how a driver is looked up. `FindByName` compares the wanted name with `name`, which comes from the descriptor block, and with `file_name`, which holds the whole file name including its extension. Both `Open` and `VXDLDR_LoadDevice` strip ".VXD" before they call it. For a .VXD file the file comparison therefore sets "MYDRV" against "MYDRV.VXD" and does not match. Only the descriptor block's name counts, although `LoadModule` says itself that a driver can answer to a name its file does not have.

Take a file MYDRV.VXD whose block carries the name QUILBRAX, and open "MYDRV.VXD" on a 9x machine. Today `base` is "MYDRV" and the first lookup finds nothing. `VXDLDR_LoadDevice` then loads the module, sends the init message, sets `loads` to 1 and answers 0. `Open` sets `*counted_load` to true and looks up "MYDRV" again, which still matches neither "QUILBRAX" nor "MYDRV.VXD". The result is `kErrorFileNotFound`, while the driver stays in the list with a load that no open handle stands for.

A second open of the same file is worse. The lookup fails again, so `LoadModule` runs again and a second `Device` is created for the same descriptor block. The driver gets `Sys_Dynamic_Device_Init` twice without an exit message in between. The comment in `VXDLDR_LoadDevice` promises that a repeated load only counts, and for this driver that is untrue.

I replace the lookup with `FindDriver`, which takes the name as the caller wrote it. It first compares the last path part, in upper case, with `file_name`. If no file matches, it falls back to the device name, without ".VXD" where the name has that extension. The fallback has to stay, because platform devices with an empty `file_name` can be found only by name. The file goes first because a caller who names a file means that file, even if another driver happens to carry the same word in its block.

Fixing the comparison alone would cure the example, but `Open` would still load a driver and then search for what it has just loaded. I prefer that the loader hands the device back. So the body of `VXDLDR_LoadDevice` moves into an internal `Load`, which sets a shared pointer on success, and `Open` uses that pointer directly. `VXDLDR_LoadDevice` remains the service with its null check, and it fills `ddb` and `handle` from the device. With the example, the first open now reaches `DIOC_OPEN` with `loads` at 1. A second open matches "MYDRV.VXD" and raises `loads` to 2, without another init message.

Giving a load back has the same weakness in the other direction. `Open`, when the driver refuses, and `Close` both call `VXDLDR_UnloadDevice` with `module_name`, and its loop keeps the last dynamic driver that matches. If two files carry the same module name, closing a handle to the first one takes a load from the second. I move the counting into `GiveBackLoad`, which works on the device the handle holds. `VXDLDR_UnloadDevice` keeps its search by id or module name and then calls the same helper.

`GiveBackLoad` takes its shared pointer by value. `Unload` erases the device from the list and may close its module, so the object has to outlive whatever reference the caller passed in. In `VXDLDR_UnloadDevice` the local `found` provides that today, and the by-value parameter provides it for all callers. `Open` also asks for `found->loaded` before it gives the load back. The search by name gave that protection implicitly, since a driver that is no longer in the list could not be found.

Finding the file is the second half of the work. `LoadModule` passes the whole name to `FindFile`, which compares it with the entries of one folder. A name containing a backslash matches no entry there, so it ends as "no such file". SYSTEM.INI is a place where people write folders, and the system folder does have subfolders: the platform itself looks for IOSUBSYS/SMARTVSD.VXD. `SystemFileExists` already walks a path part by part, so I turn that walk into `ResolvePath` and use it for both.

Consider the line `device=C:\WINDOWS\SYSTEM\IOSUBSYS\FOO.VXD`. At present the full text is compared with the names in the system folder and the driver is not loaded. In the new code `PathParts` gives five parts, the first three equal `kSystemPath` without regard to case and are dropped, and the remaining two are resolved from `host::SystemFolder()`. The device's `file_name` becomes "FOO.VXD", so the loader's list keeps its form without a folder. I considered deriving a drive root from the host path, but that would assume a folder layout above the system folder. Driver files belong in the system folder, so a path elsewhere simply stays not found, and "." and ".." parts are not followed.

The SYSTEM.INI reader is strict in a similar way. It wants the seven characters "device=" at the very start of the line, so `device = FOO.VXD` is skipped without a word. With `device= FOO.VXD` the blank becomes part of the file name. I split the line at the equals sign and strip blanks, tabs and carriage returns from both sides. An entry such as `device= *NAME` is then also recognised as one of the system's own, where today its leading blank hides the asterisk.

Once several spellings lead to one file, duplicates matter more. Two device lines for the same file already create two devices today, and `Boot` sends every init message to both. I compare each entry's file name with the drivers loaded so far and skip a repeat with a log line. The comparison is made against `loaded` and not against earlier lines, so an entry whose file could not be loaded does not block a later, correct one. The first successful entry also keeps its place among drivers of equal init order.

`LoadModule` changes its shape as well. It reports failure as text, and `VXDLDR_LoadDevice` picks the error code by comparing that text with "no such file". As I touch both ends, the function now answers the VXDLDR code itself and keeps the text for the log. The codes stay as they are: `VXDLDR_ERR_FILE_OPEN_ERROR` for a missing file, and `VXDLDR_ERR_BAD_DEVICE_FILE` for a module that does not load or has no usable block.

Two effects on callers deserve attention. The network adapters register through `AddLoadedDriver` with a file name, so opening that file or asking the loader for it now finds the platform's driver even when its module name differs. The loader then answers `VXDLDR_ERR_DEVICE_UNLOADABLE`, as it does for other drivers that are there for good. `SystemFileExists` additionally accepts backslashes, while its present callers pass forward slashes and get the same answers. Whether the server hands `Open` a name with a folder intact is something I still have to check.

Tests should use a module whose file and block names differ. Opening it twice should give one entry in the device list and one init message, and two closes that give their loads back should unload it. A refused open should leave no driver behind. Two files sharing a module name should each lose only the loads of their own handles. For the boot, a SYSTEM.INI with a blank before the equals sign, a full path and a repeated entry should start each driver once, and a path outside the system folder should still give the file open error.

@@ -22,7 +22,7 @@
 // module, so loaded or ddb has to be checked before the descriptor block is used.
 struct Device {
     std::string name;       // what "\\.\NAME" matches, upper case
-    std::string file_name;  // the module's file, empty for the platform's own
+    std::string file_name;  // the module's file without its folder, empty for the platform's own
     std::string module_name;
     DDB* ddb = nullptr;
     void* module = nullptr;
@@ -91,6 +91,57 @@
     return found;
 }
 
+// Without blanks at either end; a line read from a DOS text file also ends in '\r'.
+std::string Stripped(const std::string& s) {
+    const char* blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The last part of a path. Without a separator find_last_of gives npos, and npos + 1 is 0.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Splits at both separators, as Windows paths are written with '\' and the platform's own with '/'.
+// There is always at least one part, which may be empty.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        // Without another separator, npos becomes the end of the string.
+        std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Goes down from a folder one part at a time, as FindFile matches case only within a single folder.
+// Empty when a part is missing.
+std::string ResolvePath(std::string folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        folder = FindFile(folder, part);
+        if (folder.empty()) break;
+    }
+    return folder;
+}
+
+// The system folder as the machine's own paths name it; only 9x machines load driver files.
+constexpr const char* kSystemPath[] = {"C:", "WINDOWS", "SYSTEM"};
+
+// The file of a driver named by its file name, by a path relative to the system folder or by a full
+// path into that folder. Empty when there is none; a path to anywhere else finds nothing.
+std::string FindDriverFile(const std::string& name) {
+    std::vector<std::string> parts = PathParts(name);
+    if (parts.size() > std::size(kSystemPath) &&
+        std::equal(std::begin(kSystemPath), std::end(kSystemPath), parts.begin(),
+                   [](const char* a, const std::string& b) { return ::strcasecmp(a, b.c_str()) == 0; }))
+        parts.erase(parts.begin(), parts.begin() + std::size(kSystemPath));
+    // readdir lists "." and ".." too, but a driver file lies in the system folder or below it.
+    for (const std::string& part : parts)
+        if (part == "." || part == "..") return {};
+    return ResolvePath(host::SystemFolder(), parts);
+}
+
 std::uint32_t Send(Device& device, std::uint32_t message, ControlRegs& regs) {
     // A device without a control procedure answers 0, which the init messages take as success.
     if (!device.loaded || device.ddb == nullptr || device.ddb->control_proc == nullptr) return 0;
@@ -134,12 +185,13 @@
         device->close_pending = true;
 }
 
-// Loads a module and finds its descriptor block; null with a reason.
-std::shared_ptr<Device> LoadModule(const std::string& file_name, std::string& error) {
-    std::string path = FindFile(host::SystemFolder(), file_name);
+// Loads a module and finds its descriptor block. Answers 0 with `device` set, or a VXDLDR error
+// with the reason for the log in `error`.
+std::uint32_t LoadModule(const std::string& name, std::shared_ptr<Device>& device, std::string& error) {
+    std::string path = FindDriverFile(name);
     if (path.empty()) {
         error = "no such file";
-        return nullptr;
+        return VXDLDR_ERR_FILE_OPEN_ERROR;
     }
     // RTLD_NOW makes a missing symbol fail here with a reason and not later in the middle of a
     // call; RTLD_LOCAL keeps one driver's symbols from being used to resolve another's.
@@ -147,7 +199,7 @@
     if (module == nullptr) {
         const char* why = ::dlerror();
         error = why ? why : "cannot load";
-        return nullptr;
+        return VXDLDR_ERR_BAD_DEVICE_FILE;
     }
     // The symbol is a variable that holds the address of the block, so it is dereferenced once
     // more, and each level is checked.
@@ -155,17 +207,17 @@
     if (entry == nullptr || *entry == nullptr || (*entry)->control_proc == nullptr) {
         ::dlclose(module);
         error = "no device descriptor block";
-        return nullptr;
-    }
-    auto device = std::make_shared<Device>();
+        return VXDLDR_ERR_BAD_DEVICE_FILE;
+    }
+    device = std::make_shared<Device>();
     device->module = module;
     device->ddb = *entry;
-    device->file_name = Upper(file_name);
+    device->file_name = Upper(FileNameOf(name));
     // The name comes from the descriptor block, not from the file, so a driver can answer to a
-    // name its file does not have.
+    // name its file does not have. FindDriver therefore looks at both.
     device->module_name = Trimmed(device->ddb->name);
     device->name = Upper(device->module_name);
-    return device;
+    return 0;
 }
 
 // Needs the names and ddb to be set already, as it stores pointers to them. The link to the next
@@ -180,13 +232,67 @@
     d.info.next = nullptr;
 }
 
-std::shared_ptr<Device> FindByName(const std::string& name) {
-    std::string want = Upper(name);
-    // Matches the device name or the whole file name; the platform's own devices have an empty
-    // file name and go by name only.
+// The driver a caller names, by its file (with or without a folder) or by its device name.
+std::shared_ptr<Device> FindDriver(const std::string& name) {
+    // The file goes first: a caller that names one means it, even if another driver's descriptor
+    // block carries the same name. Devices with an empty file name go by device name only.
+    std::string file = Upper(FileNameOf(name));
     for (auto& d : List())
-        if (d->name == want || (!d->file_name.empty() && d->file_name == want)) return d;
+        if (!d->file_name.empty() && d->file_name == file) return d;
+    // "\\.\NAME.VXD" also opens the device NAME. Any other name is compared as a whole.
+    std::string want = EndsWithVxd(file) ? file.substr(0, file.size() - 4) : Upper(name);
+    for (auto& d : List())
+        if (d->name == want) return d;
     return nullptr;
+}
+
+// Loads a dynamic driver or counts one more load of it. Answers 0 with `device` set, or a VXDLDR
+// error with `device` left alone.
+std::uint32_t Load(const std::string& name, std::uint32_t flags, std::shared_ptr<Device>& device) {
+    if (auto found = FindDriver(name)) {
+        // A driver that is there for good can be neither loaded again nor unloaded.
+        if (!found->dynamic) return VXDLDR_ERR_DEVICE_UNLOADABLE;
+        // A repeated load only counts; the driver gets no second init message.
+        ++found->loads;
+        device = found;
+        return 0;
+    }
+    std::shared_ptr<Device> loaded;
+    std::string error;
+    if (std::uint32_t result = LoadModule(name, loaded, error); result != 0) {
+        host::Log("driver " + name + " not loaded: " + error);
+        return result;
+    }
+    loaded->dynamic = true;
+    FillInfo(*loaded);
+    // Listed before its init message, so the driver can be found, and can own threads, while it
+    // starts.
+    List().push_back(loaded);
+    // Any answer but 0 is a refusal, and the load is undone here without an exit message. Without
+    // the flag the driver is loaded but not told.
+    if ((flags & VXDLDR_INIT_DEVICE) != 0 && Send(*loaded, Sys_Dynamic_Device_Init) != 0) {
+        host::Log("driver " + loaded->file_name + " refused to start");
+        loaded->loaded = false;
+        std::erase(List(), loaded);
+        FinishUnload(*loaded);
+        return VXDLDR_ERR_DEVICE_INIT_FAILED;
+    }
+    loaded->loads = 1;
+    host::Log("driver " + loaded->file_name + " loaded");
+    device = loaded;
+    return 0;
+}
+
+// Takes back one load of a dynamic driver that is still loaded: after two loads the first call only
+// counts down, and the second removes the driver. The pointer is taken by value, so the object
+// lasts through the unload whatever becomes of the caller's own.
+void GiveBackLoad(std::shared_ptr<Device> device) {
+    if (device->loads > 1) {
+        --device->loads;
+        return;
+    }
+    device->loads = 0;
+    Unload(device);
 }
 
 // The static drivers SYSTEM.INI lists in [386Enh] ("device=NAME.VXD");
@@ -202,16 +308,18 @@
     std::string line;
     bool section = false;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line = Stripped(line);
         if (!line.empty() && line[0] == '[') {
             // Any other section heading switches reading off again, and a second [386Enh] switches
             // it back on.
             section = ::strcasecmp(line.c_str(), "[386Enh]") == 0;
             continue;
         }
-        // "device=" is 7 characters, so a line shorter than 8 has no value after it.
-        if (!section || line.size() < 8 || ::strncasecmp(line.c_str(), "device=", 7) != 0) continue;
-        std::string file = line.substr(7);
+        std::size_t equals = line.find('=');
+        if (!section || equals == std::string::npos) continue;
+        // Blanks may stand on both sides of the '='.
+        if (::strcasecmp(Stripped(line.substr(0, equals)).c_str(), "device") != 0) continue;
+        std::string file = Stripped(line.substr(equals + 1));
         if (!file.empty() && file[0] != '*') files.push_back(file);
     }
     return files;
@@ -220,17 +328,7 @@
 }  // namespace
 
 bool SystemFileExists(const std::string& relative) {
-    std::string path = host::SystemFolder();
-    // Resolves one path part at a time, as FindFile matches case only within a single folder. For
-    // "a/b.vxd" it looks for "a" in 0 to 1, then for "b.vxd" in 2 to 7, and stops at 8.
-    for (std::size_t at = 0; at <= relative.size();) {
-        // Without another slash, find gives npos and min turns it into the end of the string.
-        std::size_t end = std::min(relative.find('/', at), relative.size());
-        path = FindFile(path, relative.substr(at, end - at));
-        if (path.empty()) return false;
-        at = end + 1;
-    }
-    return true;
+    return !ResolvePath(host::SystemFolder(), PathParts(relative)).empty();
 }
 
 DDB* DdbOf(const Device& device) { return device.loaded ? device.ddb : nullptr; }
@@ -268,9 +366,17 @@
     if (!host::IsNt()) {
         std::vector<std::shared_ptr<Device>> loaded;
         for (const std::string& file : StaticDrivers()) {
+            // SYSTEM.INI may name a file twice, once with its folder and once without. The first
+            // entry that loads counts, so the driver gets each init message once.
+            std::string file_name = Upper(FileNameOf(file));
+            if (std::any_of(loaded.begin(), loaded.end(),
+                            [&](const auto& d) { return d->file_name == file_name; })) {
+                host::Log("driver " + file + " is already loaded");
+                continue;
+            }
             std::string error;
-            auto device = LoadModule(file, error);
-            if (device == nullptr) {
+            std::shared_ptr<Device> device;
+            if (LoadModule(file, device, error) != 0) {
                 host::Log("driver " + file + " not loaded: " + error);
                 continue;
             }
@@ -319,13 +425,12 @@
     kernel::WaitUntil([] { return g_booted; }, kernel::kInfinite);
     *counted_load = false;
     bool load = EndsWithVxd(name) && !host::IsNt();
-    std::string base = EndsWithVxd(name) ? name.substr(0, name.size() - 4) : name;
-    auto found = FindByName(base);
-    // Opening a driver file loads it, or counts one more load of it.
+    auto found = FindDriver(name);
+    // Opening a driver file loads it, or counts one more load of it. Load hands over the driver
+    // itself, whatever name its descriptor block carries.
     if (load && (found == nullptr || found->dynamic)) {
-        if (VXDLDR_LoadDevice(name.c_str(), VXDLDR_INIT_DEVICE, nullptr, nullptr) != 0) return kErrorFileNotFound;
+        if (Load(name, VXDLDR_INIT_DEVICE, found) != 0) return kErrorFileNotFound;
         *counted_load = true;
-        found = FindByName(base);
     }
     if (found == nullptr) return kErrorFileNotFound;
     DIOCParams params{};
@@ -337,7 +442,7 @@
     // driver if it was the only one. The caller sees access denied as it is and any other code as
     // not supported.
     if (result != 0) {
-        if (*counted_load) VXDLDR_UnloadDevice(0xFFFF, found->module_name.c_str());
+        if (*counted_load && found->loaded) GiveBackLoad(found);
         *counted_load = false;
         return result == kErrorAccessDenied ? kErrorAccessDenied : kErrorNotSupported;
     }
@@ -357,8 +462,7 @@
     IoControl(device, params);
     // loaded is asked again because the driver may have been unloaded while it handled the close
     // message.
-    if (give_back_load && device->dynamic && device->loaded)
-        VXDLDR_UnloadDevice(0xFFFF, device->module_name.c_str());
+    if (give_back_load && device->dynamic && device->loaded) GiveBackLoad(device);
 }
 
 std::uint32_t IoControl(const std::shared_ptr<Device>& device, DIOCParams& params) {
@@ -389,40 +493,8 @@
 
 std::uint32_t VXDLDR_LoadDevice(const char* file_name, std::uint32_t flags, DDB** ddb, std::uint32_t* handle) {
     if (file_name == nullptr) return VXDLDR_ERR_FILE_OPEN_ERROR;
-    std::string file(file_name);
-    std::string base = devices::EndsWithVxd(file) ? file.substr(0, file.size() - 4) : file;
-    if (auto found = devices::FindByName(base)) {
-        // A driver that is there for good can be neither loaded again nor unloaded.
-        if (!found->dynamic) return VXDLDR_ERR_DEVICE_UNLOADABLE;
-        // A repeated load only counts; the driver gets no second init message.
-        ++found->loads;
-        if (ddb) *ddb = found->ddb;
-        if (handle) *handle = Linear(found.get());
-        return 0;
-    }
-    std::string error;
-    auto device = devices::LoadModule(file, error);
-    if (device == nullptr) {
-        host::Log("driver " + file + " not loaded: " + error);
-        // Compares with the exact text LoadModule sets, so the two must be changed together.
-        return error == "no such file" ? VXDLDR_ERR_FILE_OPEN_ERROR : VXDLDR_ERR_BAD_DEVICE_FILE;
-    }
-    device->dynamic = true;
-    devices::FillInfo(*device);
-    // Listed before its init message, so the driver can be found, and can own threads, while it
-    // starts.
-    devices::List().push_back(device);
-    // Any answer but 0 is a refusal, and the load is undone here without an exit message. Without
-    // the flag the driver is loaded but not told.
-    if ((flags & VXDLDR_INIT_DEVICE) != 0 && devices::Send(*device, Sys_Dynamic_Device_Init) != 0) {
-        host::Log("driver " + device->file_name + " refused to start");
-        device->loaded = false;
-        std::erase(devices::List(), device);
-        devices::FinishUnload(*device);
-        return VXDLDR_ERR_DEVICE_INIT_FAILED;
-    }
-    device->loads = 1;
-    host::Log("driver " + device->file_name + " loaded");
+    std::shared_ptr<Device> device;
+    if (std::uint32_t result = devices::Load(file_name, flags, device); result != 0) return result;
     if (ddb) *ddb = device->ddb;
     if (handle) *handle = Linear(device.get());
     return 0;
@@ -437,14 +509,7 @@
                                                : name != nullptr && ::strcasecmp(d->module_name.c_str(), name) == 0))
             found = d;
     if (found == nullptr) return VXDLDR_ERR_DEVICE_NOT_FOUND;
-    // Each unload takes back one load: after two loads the first unload only counts down, and the
-    // second removes the driver.
-    if (found->loads > 1) {
-        --found->loads;
-        return 0;
-    }
-    found->loads = 0;
-    devices::Unload(found);
+    devices::GiveBackLoad(found);
     return 0;
 }
 
